GameSetup.cpp tangles its decisions more than it needs to. The rule "use this folder only if it exists" is written twice in `resourceRoot()`. In `apply()`, one condition covers both a missing user data folder and a save folder that cannot be created, and the error text then tests again which it was. Working out the clock's epoch takes up the end of `apply()` as one nested expression. Please simplify this so that each failure reads on its own and `apply()` reads as a short list of steps. Folders, messages, their order and the epoch must stay as they are.

`resourceRoot()` decides twice whether a folder can be used. For `options.dataDir` it returns `withSlash(options.dataDir)` if `isDirectory()` accepts the path, and "" otherwise. In the candidate loop it builds `path`, calls `isDirectory(path)` and returns `path` unchanged. Both are the same question, but the second form skips `withSlash()` because the literals "Resources/" and "../share/tweebloom/Resources/" already end with a slash. A reader has to work that out to see that both branches give the same kind of result.

The save part of `apply()` has a different problem. Its condition joins three tests with `||`: `save.empty()`, a failed `createDirectories(save)`, and a failed `isDirectory(save)`. Inside the block, the message is chosen by asking `save.empty()` a second time. So two unrelated failures share one branch and are separated again within it. The comment above the condition speaks only of testing the folder after it is created, which has nothing to do with the empty case.

The epoch is the third awkward spot. A conditional expression holds a `duration_cast` spread over several lines, and a comment about the precision of a double sits between the computation and the call that uses it. None of this is wrong, but it hides that the last step of `apply()` is simply to set the clock.

I put the folder rule into a file-local helper, `existingFolder()`, which returns the path through `withSlash()` when the folder exists and "" when it does not. The `--data` branch returns its result directly, and the loop returns the first result that is not empty. I keep the loop, because the order of the two candidates matters: the folder next to the program has to win over the installed one. I also leave the early test of `programDir.empty()` in place. Without it, the first candidate would become the relative path "Resources/", which could match a folder in the current directory.

For the save folder I write two separate conditions. The empty path is refused first with its own message, and only then does the code try to create the folder and test that it is there. The `||` already kept `createDirectories()` from running on an empty path, and the early return does the same now. The comment about the second test then stands directly above the condition it explains.

Splitting the condition leaves `apply()` with three places that set `error` and return false. A small `fail()` helper turns each of them into one return statement. I considered moving the resource and save steps into functions of their own, but the later steps need `save` for the writable path and the store, so the value would have to travel back out along with the success flag. That adds more plumbing than it removes. The resource message keeps its conditional expression, since it asks about `options.dataDir` and not again about the `root` that was just tested.

The epoch moves to `clockEpochMs()`, which returns `double(options.seedMs)` at once when `hasSeed` is set and reads `system_clock` otherwise. The comments on the real time and on 2^53 go with it, because they explain that value. The call stays after `setStrict()`, so the clock is still read last and only once everything before it has succeeded.

Take `--data /opt/game` with that folder present. The present lines return "/opt/game/" from `withSlash()`, and `existingFolder()` returns the same string. If the folder is missing, both give "", and `error` becomes "--data: no folder /opt/game". For a program in "/usr/bin/" with only the installed folder, the loop tests "/usr/bin/Resources/" and then returns "/usr/bin/../share/tweebloom/Resources/". The new loop returns the same text, provided `withSlash()` leaves a path alone that already ends with a slash, as its use on user-given paths suggests.

With `saveDirectory()` giving "", both forms report "no user data folder on this system; use --save DIR" and create nothing. With "/proc/x/", where creation should fail, both report "cannot create the save folder /proc/x/". With `hasSeed` set and `seedMs` at 1000, the epoch is 1000.0 either way, and the real time is not read.

The exact strings matter outside this code. `RunDriver.cpp` hashes the data files under `resourceRoot()`, and `main.cpp` appends "gamecontrollerdb.txt" straight to `saveDirectory()`, whose result I do not touch. A test should therefore pin that `resourceRoot()` returns a `--data` folder with exactly one trailing slash, whether or not the option has one, and "" for a missing folder. It should also pin the `--data` and save folder messages word for word, and check that a seeded `apply()` leaves the director's epoch equal to the seed.

@@ -29,13 +29,35 @@
     return path;
 }
 
+// The folder at `path`, ending with '/'; "" when there is none.
+std::string existingFolder(const std::string& path) {
+    return isDirectory(path) ? withSlash(path) : "";
+}
+
+// Sets the message of a failed step and gives the result to return for it.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The one place that reads the real time: the clock's epoch, unless a run is replayed from a seed.
+// A double holds whole numbers exactly up to 2^53, far above the present time of under 2 *
+// 10^12 milliseconds.
+double clockEpochMs(const LaunchOptions& options) {
+    if (options.hasSeed) {
+        return double(options.seedMs);
+    }
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 } // namespace
 
 std::string GameSetup::resourceRoot(const LaunchOptions& options) {
     if (!options.dataDir.empty()) {
         // A folder named by the user is used or refused; the places near the program are not tried
         // instead.
-        return isDirectory(options.dataDir) ? withSlash(options.dataDir) : "";
+        return existingFolder(options.dataDir);
     }
     std::string programDir = eng::FileUtils::getExecutableDirectory();
     if (programDir.empty()) {
@@ -44,9 +66,9 @@
     for (const char* candidate : {"Resources/", "../share/tweebloom/Resources/"}) {
         // Joined without a separator, so the program's folder has to end with '/'. The first
         // candidate that exists wins.
-        std::string path = programDir + candidate;
-        if (isDirectory(path)) {
-            return path;
+        std::string root = existingFolder(programDir + candidate);
+        if (!root.empty()) {
+            return root;
         }
     }
     return "";
@@ -62,20 +84,20 @@
 bool GameSetup::apply(const LaunchOptions& options, std::string& error) {
     std::string root = resourceRoot(options);
     if (root.empty()) {
-        error = options.dataDir.empty()
-                    ? "cannot find the Resources folder next to the program; use --data DIR"
-                    : "--data: no folder " + options.dataDir;
-        return false;
+        return fail(error, options.dataDir.empty()
+                               ? "cannot find the Resources folder next to the program; use --data DIR"
+                               : "--data: no folder " + options.dataDir);
     }
     eng::FileUtils::getInstance()->setSearchPaths({root});
 
     std::string save = saveDirectory(options);
+    if (save.empty()) {
+        return fail(error, "no user data folder on this system; use --save DIR");
+    }
     // The folder is tested again after being created, so the writable path and the store are only
     // set on a folder that is there.
-    if (save.empty() || !eng::FileUtils::createDirectories(save) || !isDirectory(save)) {
-        error = save.empty() ? "no user data folder on this system; use --save DIR"
-                             : "cannot create the save folder " + save;
-        return false;
+    if (!eng::FileUtils::createDirectories(save) || !isDirectory(save)) {
+        return fail(error, "cannot create the save folder " + save);
     }
     eng::FileUtils::getInstance()->setWritablePath(save);
     // Plain concatenation, which relies on saveDirectory() ending its result with '/'.
@@ -83,13 +105,6 @@
 
     eng::Assets::setStrict(options.strictAssets);
 
-    // The one place that reads the real time: the clock's epoch, unless a run is replayed from a seed.
-    double epoch = options.hasSeed ? double(options.seedMs)
-                                   : double(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
-    // A double holds whole numbers exactly up to 2^53, far above the present time of under 2 *
-    // 10^12 milliseconds.
-    eng::Director::getInstance()->setClockEpochMs(epoch);
+    eng::Director::getInstance()->setClockEpochMs(clockEpochMs(options));
     return true;
 }
